GetItemPaintedBoundsInSpread ignores the strokes of a group's members. A group normally has no stroke of its own, so it gets the same box as GetItemBoundsInSpread, although a bordered member at its edge paints beyond that box. Overlap tests that rely on the painted bounds can therefore miss a group whose border reaches into an area. A group's painted bounds should cover the painting strokes of its members, including members of nested groups. A stroke in the "None" swatch must still add nothing, and results for items that are not groups must stay as they are.

GetItemPaintedBoundsInSpread should say how far an item's paint reaches, and at present it decides that from the item's own IGraphicStyle alone. When the stroke weight is not greater than 0, or the stroke swatch does not paint, it returns GetItemBoundsInSpread for the same item and hierarchy. Otherwise it grows the path box by half the weight on each side and transforms the result to the spread layer.

That works for a single frame, but a group is different. The style interface describes the fill and stroke of a frame, so a group probably carries none, and the function then takes a weight of 0. The early return gives the group's plain bounds, and nothing in the function looks at the members. A border on a member at the group's edge is therefore lost, although the same member asked on its own would report it.

Take a group with two members, placed without rotation or scaling. The first has the path box (100, 100, 200, 150) and a 4 point black stroke; the second has (210, 100, 300, 150) and no stroke. Assuming the group's geometry is the box around its members' paths, which is probably so, the present result is (100, 100, 300, 150). The first member actually paints (98, 98, 202, 152). An area whose right edge lies at 99 overlaps that border, yet Intersect returns false for the group, because 100 is not less than 99.

With the members' strokes included, I start from the same (100, 100, 300, 150) and unite it with (98, 98, 202, 152). The group's painted bounds become (98, 98, 300, 152), and the area ending at 99 now intersects it, provided the two also overlap vertically. This matters because the optimiser uses painted bounds both for the boxes of replaced items and for deciding whether an item lies in an area. A missed border there means that two things which really overlap are treated as separate.

A second example is worse. A group that holds only a horizontal rule from (50, 80) to (150, 80) with a 2 point stroke has a box of zero height under the same assumption, so today it is an empty rectangle that intersects nothing. PMRect::Union ignores an empty side, so uniting that box with the rule's stroke box gives (49, 79, 151, 81). This is exactly what the rule paints.

I could leave the function alone and have each caller expand groups into their leaves first. That would repeat the same walk wherever a group can turn up, and the function would still give a wrong answer to the next caller. The function's purpose is to report painted extent, so the group case belongs inside it.

Another option is to unite the full painted bounds of every member. I prefer to keep the group's own bounds as the starting point and add only strokes that paint. A group without such strokes then keeps precisely the rectangle it has today, even if the host computes a group's box in some way I do not expect. The change in results is thus limited to the case that is wrong.

To do this, the stroke calculation has to be usable for a member as well as for the item itself. I turn it into a helper, GetStrokeBounds, which takes the item and its spread layer and returns false when no stroke paints. A boolean with an output rectangle is clearer than an empty rectangle as the signal, because a stroked item under a degenerate transform could produce an empty box of its own. The growth by half the weight in the item's inner space, followed by TransformBox, stays as it is, so rotated and scaled members are handled just like single items.

The walk over the members is recursive. It compares each child's class with kGroupItemBoss, descends into a nested group through that group's hierarchy, and also asks GetStrokeBounds about every child. Asking about the nested group itself is deliberate: if a group ever carries a stroke style, its stroke counts as well. The walk does not go into the content of a member frame, since a frame asked on its own does not have its content examined either.

Members lie on the same spread layer as their group, so one layer lookup can serve the whole walk. I separate that lookup into LayerOf, which returns null for a null hierarchy. The matrix to the layer and the plain bounds in a layer become helpers too. GetItemBoundsInSpread then uses the same helpers, and an item without a stroke still needs only one layer lookup when its painted bounds are asked. The existing remark about why the layer's own interface serves as the ancestor moves with the matrix code.

The failure cases need care. A null hierarchy or a missing layer gives the empty rectangle today, and the new function returns it before doing anything else. For an item that is not a group, a missing geometry makes both the stroke helper and the plain bounds fail, so the answer is still empty. A group whose geometry is missing but whose members have strokes now returns the extent of those strokes; I accept that, because it is paint that really exists.

For a stroked item that is not a group, the result is the stroke box and nothing else, as today. I do not unite it with the plain bounds, because GetBoundingBox might differ slightly from TransformBox for a rotated path that is not a rectangle. Both overloads keep their signatures, and the one that takes only the item still queries the hierarchy and passes it on. What a caller can notice is a larger box for groups with stroked members.

The cost grows with the number of members, since each one is asked for its style, and each stroked one also for its swatch and geometry. I think this is acceptable, because a caller that expanded the group and asked about each member would do the same work. Keeping the swatch list across the walk would save some queries, but it would complicate the swatch check without affecting correctness.

Tests should pin down the first example with its exact rectangle, and the same group with the stroke swatch set to "None", which must equal GetItemBoundsInSpread. A group nested in another group should show that the inner member's stroke reaches the outer result. A group holding only a rule should give a rectangle that is not empty, and a scaled member should show its stroke scaled with it. A single stroked frame and a single unstroked frame should keep their present values.

@@ -184,22 +184,43 @@
 
 UIDRef GetListRef(const UIDList& list, int32_t index) { return list.GetRef(index); }
 
-host::PMRect GetItemBoundsInSpread(const UIDRef& item) {
-    InterfacePtr<host::IHierarchy> hierarchy(item, host::IID_IHIERARCHY);
-    return GetItemBoundsInSpread(item, hierarchy.get());
-}
-
-host::PMRect GetItemBoundsInSpread(const UIDRef& item, const host::IHierarchy* hierarchy) {
-    host::PMRect bounds;
-    if (hierarchy == nullptr) return bounds;
-    InterfacePtr<host::ISpreadLayer> layer(UIDRef(item.GetDataBase(), hierarchy->GetLayerUID()), host::IID_ISPREADLAYER);
-    InterfacePtr<host::IGeometry> geometry(item, host::IID_IGEOMETRY);
-    if (!layer || !geometry) return bounds;
+namespace {
+
+// The spread layer that holds the hierarchy's object; null when the hierarchy
+// is null or no layer holds it.
+InterfacePtr<host::ISpreadLayer> LayerOf(host::IDataBase* db, const host::IHierarchy* hierarchy) {
+    if (hierarchy == nullptr) return {};
+    return InterfacePtr<host::ISpreadLayer>(UIDRef(db, hierarchy->GetLayerUID()), host::IID_ISPREADLAYER);
+}
+
+// The matrix from an item's inner space to that of its spread layer, which is
+// the space of the spread.
+host::PMMatrix InnerToLayerMatrix(const host::IGeometry* geometry, const host::ISpreadLayer* layer) {
     // The matrix names its ancestor by its object, any of whose interfaces
     // serves: the layer's own is at hand, and a page asks this of every item.
     host::PMMatrix toLayer;
-    host::InnerToArbitraryParentMatrix(&toLayer, geometry.get(), layer.get());
-    return geometry->GetBoundingBox(toLayer);
+    host::InnerToArbitraryParentMatrix(&toLayer, geometry, layer);
+    return toLayer;
+}
+
+// The item's bounds in the layer's coordinates; the empty rectangle without a
+// layer or a geometry.
+host::PMRect GetBoundsInLayer(const UIDRef& item, const host::ISpreadLayer* layer) {
+    InterfacePtr<host::IGeometry> geometry(item, host::IID_IGEOMETRY);
+    if (layer == nullptr || !geometry) return {};
+    return geometry->GetBoundingBox(InnerToLayerMatrix(geometry.get(), layer));
+}
+
+}  // namespace
+
+host::PMRect GetItemBoundsInSpread(const UIDRef& item) {
+    InterfacePtr<host::IHierarchy> hierarchy(item, host::IID_IHIERARCHY);
+    return GetItemBoundsInSpread(item, hierarchy.get());
+}
+
+host::PMRect GetItemBoundsInSpread(const UIDRef& item, const host::IHierarchy* hierarchy) {
+    const InterfacePtr<host::ISpreadLayer> layer = LayerOf(item.GetDataBase(), hierarchy);
+    return GetBoundsInLayer(item, layer.get());
 }
 
 namespace {
@@ -214,31 +235,60 @@
     return !swatches || !(swatches->GetSwatchName(swatch) == host::PMString("None"));
 }
 
-}  // namespace
-
-host::PMRect GetItemPaintedBoundsInSpread(const UIDRef& item) {
-    InterfacePtr<host::IHierarchy> hierarchy(item, host::IID_IHIERARCHY);
-    return GetItemPaintedBoundsInSpread(item, hierarchy.get());
-}
-
-host::PMRect GetItemPaintedBoundsInSpread(const UIDRef& item, const host::IHierarchy* hierarchy) {
+// The item's path box grown by the outer half of its own stroke, in the
+// layer's coordinates. False, with `bounds` untouched, when the item has no
+// stroke that paints or no geometry.
+bool GetStrokeBounds(const UIDRef& item, const host::ISpreadLayer* layer, host::PMRect& bounds) {
     InterfacePtr<host::IGraphicStyle> style(item, host::IID_IGRAPHICSTYLE);
     const double weight = style ? style->GetStrokeWeight() : 0;
     if (!(weight > 0) || !SwatchPaints(item.GetDataBase(), style->GetStrokeSwatch()))
-        return GetItemBoundsInSpread(item, hierarchy);
-    if (hierarchy == nullptr) return {};
-    InterfacePtr<host::ISpreadLayer> layer(UIDRef(item.GetDataBase(), hierarchy->GetLayerUID()), host::IID_ISPREADLAYER);
+        return false;
     InterfacePtr<host::IGeometry> geometry(item, host::IID_IGEOMETRY);
-    if (!layer || !geometry) return {};
+    if (!geometry) return false;
     // The stroke is centred on the path and drawn in the item's own space,
     // so half its weight lies outside the path there, turned and scaled
     // with the item.
     const host::PMRect path = geometry->GetPathBoundingBox();
     const double half = weight / 2;
     const host::PMRect painted(path.Left() - half, path.Top() - half, path.Right() + half, path.Bottom() + half);
-    host::PMMatrix toLayer;
-    host::InnerToArbitraryParentMatrix(&toLayer, geometry.get(), layer.get());
-    return toLayer.TransformBox(painted);
+    bounds = InnerToLayerMatrix(geometry.get(), layer).TransformBox(painted);
+    return true;
+}
+
+// Widens `bounds` to the strokes of a group's members, those in nested groups
+// included. The members lie on the group's layer, so one layer serves them
+// all. What a member frame holds is left out, as for a frame asked alone.
+void AddMemberStrokes(host::IDataBase* db, const host::IHierarchy* group, const host::ISpreadLayer* layer,
+                      host::PMRect& bounds) {
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const UIDRef member(db, group->GetChildUID(i));
+        // An empty side is ignored: a group of one straight rule has a box
+        // without area, and its stroke is then all there is.
+        host::PMRect stroke;
+        if (GetStrokeBounds(member, layer, stroke)) bounds = bounds.Union(stroke);
+        if (db->GetClass(member.GetUID()) != host::kGroupItemBoss) continue;
+        InterfacePtr<host::IHierarchy> nested(member, host::IID_IHIERARCHY);
+        if (nested) AddMemberStrokes(db, nested.get(), layer, bounds);
+    }
+}
+
+}  // namespace
+
+host::PMRect GetItemPaintedBoundsInSpread(const UIDRef& item) {
+    InterfacePtr<host::IHierarchy> hierarchy(item, host::IID_IHIERARCHY);
+    return GetItemPaintedBoundsInSpread(item, hierarchy.get());
+}
+
+host::PMRect GetItemPaintedBoundsInSpread(const UIDRef& item, const host::IHierarchy* hierarchy) {
+    host::IDataBase* db = item.GetDataBase();
+    const InterfacePtr<host::ISpreadLayer> layer = LayerOf(db, hierarchy);
+    if (!layer) return {};
+    host::PMRect bounds;
+    if (!GetStrokeBounds(item, layer.get(), bounds)) bounds = GetBoundsInLayer(item, layer.get());
+    // A group's box follows the paths of its members, whose borders reach
+    // past it just as a single frame's border reaches past its path.
+    if (db->GetClass(item.GetUID()) == host::kGroupItemBoss) AddMemberStrokes(db, hierarchy, layer.get(), bounds);
+    return bounds;
 }
 
 host::ISpread* QueryParentSpread(host::IDataBase* db, host::UID page, int32_t& pageInSpread) {
